In the module operation, `execute` spells out the rule for a missing name twice, once for `outcol` and once for `out`: an absent option or the word "unknown" means the default name. A comment on the first has to explain the second. The loop that turns the three `field` names into column indices also sits inline, with its own failure exits, so the main sequence is hard to follow. The rule should be stated once, and `execute` should read as a series of steps. Results, default names, messages and silent failures must stay as they are.

`execute` settles its options before it creates any output, and that part carries more detail than it needs. For `outcol` it fetches the text, tests whether the option is present, compares the text with "unknown" and picks either `ModuleOp` or the given text. For `out` it does the same again with `QSModuleOp.bin` as the default, this time inside the argument of `withBinSuffix`. The two conditions differ only in the key and the default, yet a reader has to compare them piece by piece to be sure of that.

The comment about "unknown" shows the cost: it sits on the `outcol` expression and has to say that it also holds for the output file below. If someone changes the rule for one option and overlooks the other, the two names silently start to follow different rules. I want one function, `nameOrDefault`, that takes the operation, the key and the default, and carries that comment itself. `columnName` and `outName` then each become a single declaration.

The obvious candidate for reuse is `isOptionMissing`, which the operations already share, but it is not the same test. It also counts an empty value as missing, whereas the present conditions let an empty text through as it stands. With an empty `outcol`, `columnName` is empty today; with `isOptionMissing` it would become `ModuleOp`, and a run that the store refuses now would produce a column. That is a change of behaviour, so `nameOrDefault` tests only for absence and for "unknown", and its comment says what happens to an empty value.

The field loop is a different kind of clutter. It opens a stream on the `field` text, reads a name per index, looks it up with `getColId` and leaves `execute` from two places inside the loop. It has one clear result, three column indices or failure, so it suits a function of its own, `resolveFields`. Taking the destination as a reference to an array of three keeps the count in the type, so the range-based loop still works and a caller cannot pass an array of another length. `execute` keeps `columnIds` as a local array, just as now.

I considered splitting the text with `splitWords` and checking the number of words first, but that changes the order of the checks. For a `field` value of `Vq` alone, where the table has no such column, the present loop looks the name up and prints "Invalid filed nameVq" before it notices that two names are missing. A count check up front would end that run silently. `findListedColumns` does not fit either, since it skips unknown words after a warning instead of stopping. So the loop moves unchanged, including the message text with its spelling and its missing space.

Two inputs show that the results stay the same. With `field` set to `Vx Vy Vz`, all three present in the table, `outcol` set to `Speed` and `out` not given, the present lines give `columnName` the value `Speed` and pass `QSModuleOp.bin` to `withBinSuffix`; the new lines do the same. With `field` set to `Vx Vy`, the third read fails, and `execute` returns false without a message both before and after.

One detail of the lookups matters. The base class records which options an operation has asked for, and the dispatcher warns about given options that were never read. `nameOrDefault` therefore fetches the text unconditionally, and `outName` is still settled before the choice between appending and a new table, even though append mode has no use for it. Moving it into the new-table case would look tidier, but a run that gives both `append` and `out` would probably start to produce a warning.

Both functions go into the unnamed namespace beside `kPrefix`, so no other file is affected, and I include `<string>` directly because their signatures use it. Tests should pin `outcol` and `out` each absent, set to "unknown" and set to a real name, as well as an empty `outcol`. For `field` they should cover two names, an unknown name in second position and a fourth name, which is ignored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QSTable.h"
@@ -21,6 +22,33 @@
 namespace {
 
 const char* const kPrefix = "QSModuleOp: ";
+
+// The text of option key, or fallback when the option is absent or holds the word "unknown",
+// which counts as no name given. An empty text is returned as it stands.
+std::string nameOrDefault(const QSTableOp& op, const std::string& key, const char* fallback)
+{
+    const std::string value = op.getParameterAsString(key);
+    return !op.isParameterPresent(key) || value == "unknown" ? std::string(fallback) : value;
+}
+
+// The column indices of the three names a, b and c in fields. More names are ignored; fewer give
+// false silently, a name that input does not have gives false after a message.
+bool resolveFields(QSTable& input, const std::string& fields, uint32_t (&columnIds)[3])
+{
+    std::istringstream words(fields);
+    for (uint32_t& id : columnIds) {
+        std::string name;
+        if (!(words >> name))
+            return false;
+        const int32_t found = input.getColId(name);
+        if (found < 0) {
+            std::cerr << "Invalid filed name" << name << std::endl;
+            return false;
+        }
+        id = static_cast<uint32_t>(found);
+    }
+    return true;
+}
 
 // values[0][r] = sqrt(a^2 + b^2 + c^2) of the three buffers at row r, summed
 // as (a^2 + b^2) + c^2 in double precision.
@@ -65,30 +93,14 @@
         std::cerr << kPrefix << "No list of fileds is given" << std::endl;
         return false;
     }
-    // Three names, a, b and c; more are ignored, fewer end the run silently.
-    std::istringstream words(getParameterAsString("field"));
     uint32_t columnIds[3];
-    for (uint32_t& id : columnIds) {
-        std::string name;
-        if (!(words >> name))
-            return false;
-        const int32_t found = input->getColId(name);
-        if (found < 0) {
-            std::cerr << "Invalid filed name" << name << std::endl;
-            return false;
-        }
-        id = static_cast<uint32_t>(found);
-    }
+    if (!resolveFields(*input, getParameterAsString("field"), columnIds))
+        return false;
 
     const bool append = isParameterPresent("append") != 0;
-    const std::string outcol = getParameterAsString("outcol");
-    // The word "unknown" counts as no name given, here and for the output file below.
-    const std::string columnName =
-        !isParameterPresent("outcol") || outcol == "unknown" ? std::string("ModuleOp") : outcol;
-    const std::string out = getParameterAsString("out");
+    const std::string columnName = nameOrDefault(*this, "outcol", "ModuleOp");
     // The store completes a name without ".bin"; the file it writes is listed.
-    const std::string outName =
-        withBinSuffix(!isParameterPresent("out") || out == "unknown" ? "QSModuleOp.bin" : out);
+    const std::string outName = withBinSuffix(nameOrDefault(*this, "out", "QSModuleOp.bin"));
 
     ResultColumn result;
     RunOutputs outputs(outFilenames);
